The address prober reads its adapter's index and MAC once, when it is opened. If the adapter disappears and comes back with the same address, as a USB network adapter does when it is replugged, the system gives it a new index. From then on, sending an ARP probe fails until the program opens a new prober, so addresses can no longer be checked. The prober should carry on by itself once its address is back on an adapter. Probes still under way at that moment should be asked afresh there. While the address is missing, probes should fail with a reason, as they do today.

The comment above `open_address_prober` states the limitation plainly: the adapter's index and MAC are read once and kept for the life of the prober. An interface index is not that durable. Linux gives a replugged USB adapter, or a recreated virtual one, a fresh index even if its name and address are the same as before. The DHCP server and the helper server both collect results from a prober that they opened earlier, so a stale index probably affects every later probe in a long-running process.

The failure shows up in `send_due`. When `sendto` returns a negative value, the present code turns `errno` into text and sets `p.sent` to `PROBE_COUNT`, whatever the error was. For an index that no longer exists the error is ENXIO, and that case differs from the others because a new lookup can cure it. I therefore save `errno` first, since the lookup makes system calls of its own, and try to recover only on ENXIO. Any other error keeps its present path and its message.

The recovery belongs in the prober thread, at the failed send. The callers could replace the prober when they see an error, but each of them would then have to recognise this one cause from a text. Checking the index in every round would cost system calls in the normal case, where nothing has changed. A failed send is the first moment when the answer matters, and it costs nothing until then.

The new `reopen` looks the adapter up by its address, because the address is what the caller asked for. It opens the new packet socket before it touches any member, so an exception from the lookup or from the socket leaves both `fd` and `adapter` as they were. It catches `std::system_error` and returns false, because an exception that left the thread would end the program. `Fd` cannot be copied or assigned, so it needs a small `reset` that closes the old descriptor and takes over the new one.

Replacing the socket alone is not enough for probes under way. Requests that went out through the lost adapter say little about the cable now, and answers waiting in the old socket are discarded with it. `reopen` therefore sets `sent` to 0 and `next_send` to `now` for the probes still running, which includes those that have sent their last request and are only listening. A probe with `sent == PROBE_COUNT` and an expired deadline is left alone, because `conclude` ends it in the same round. That also covers a probe whose send failed for good earlier in the round; restarting it could produce a second result for the same id.

Restarting could loop without end if the lookup succeeded while sending kept failing. `reopen` therefore returns false when the index it finds equals the one it already has, so each restart needs a real change of index. One limit remains: recovery starts from a failed send, so a probe that is only listening when the adapter vanishes is restarted only if another probe has a request due in time.

Suppose the prober holds index 3 and the replugged adapter has index 7 with the same address. A probe with `sent` at 2 now gets ENXIO on its third request, is marked as fully sent and ends with a failure, and the next probe fares the same. With the new lines `reopen` finds index 7, the probe goes back to `sent` 0, and its first request leaves through the new socket in the next round. If the address is on no adapter yet, the lookup throws, `reopen` returns false, and the probe ends with the ENXIO text as it does today.

A test should run in a network namespace with a virtual Ethernet pair: open the prober, delete the pair, and check that a probe reports an error. It should then recreate the pair with the same address under a different index and check that the same prober reports a device answering on the far end. A further case should recreate the pair while several probes are running and expect exactly one result for each id.

@@ -52,6 +52,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd; }
+    // Closes what it holds and owns `other` from then on.
+    void reset(int other) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = other;
+    }
 
 private:
     int fd;
@@ -207,10 +213,10 @@
                 incoming.clear();
             }
             const auto now = Clock::now();
-            // Sending comes before the time check: a failed send marks its probe as due now, and
-            // conclude ends it in this same round.
+            // Sending comes before the time check: a send that fails for good marks its probe as
+            // due now, and conclude ends it in this same round.
             for (Probe& p : active)
-                send_due(p, now);
+                send_due(p, active, now);
             conclude(
                 active, [&](const Probe& p) { return p.sent == PROBE_COUNT && now >= p.deadline; },
                 std::nullopt, std::nullopt);
@@ -221,7 +227,31 @@
         }
     }
 
-    void send_due(Probe& p, Clock::time_point now) {
+    // Looks the adapter up again by its address and moves to it when it has a new index, as after
+    // being plugged in again. Otherwise, or when that fails, returns false and changes nothing.
+    bool reopen(std::vector<Probe>& active, Clock::time_point now) {
+        try {
+            Adapter found = adapter_of(Ipv4Address{adapter.address}.to_string());
+            // Sending to the same index could fail again, and the probes would restart forever.
+            if (found.index == adapter.index)
+                return false;
+            fd.reset(open_packet_socket(found, ETH_P_ARP));
+            adapter = std::move(found);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // What was asked through the lost adapter counts for nothing, so running probes start
+        // over. Those whose time is up are left to conclude, which ends them in this round.
+        for (Probe& p : active) {
+            if (p.sent < PROBE_COUNT || now < p.deadline) {
+                p.sent = 0;
+                p.next_send = now;
+            }
+        }
+        return true;
+    }
+
+    void send_due(Probe& p, std::vector<Probe>& active, Clock::time_point now) {
         if (p.sent == PROBE_COUNT || now < p.next_send)
             return;
         // Ethernet, IPv4, address lengths 6 and 4, then the operation. The other bytes start as
@@ -240,7 +270,12 @@
         std::memset(to.sll_addr, 0xff, 6);
         if (::sendto(fd.get(), frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
             0) {
-            const std::string why = std::system_category().message(errno);
+            const int error = errno;
+            // ENXIO: no adapter has this index any more. If the address is found on another one,
+            // the probe is due again in the next round, through the new socket.
+            if (error == ENXIO && reopen(active, now))
+                return;
+            const std::string why = std::system_category().message(error);
             // Makes the probe look fully sent, so no further request is tried; the reason travels
             // to conclude through failures.
             p.sent = PROBE_COUNT;
@@ -364,7 +399,8 @@
 } // namespace
 
 // Throws std::system_error when no adapter has the address or a socket cannot be opened. The
-// adapter's index and MAC are read once, here, and kept for the life of the prober.
+// adapter's index and MAC are read here, and again when a send finds the index gone and the address
+// has come back under another one.
 std::unique_ptr<AddressProber> open_address_prober(const std::string& interface_address) {
     return std::make_unique<LinuxArpProber>(adapter_of(interface_address));
 }
